Each `key` line in a script presses its key once, so moving the cursor five steps takes five identical lines. Let `key KEY times N` press the key N times at that moment, with N from 1 up to what the key buffer holds. Refuse any other count. Lines without a count stay as they are.

The `key` branch calls `add` exactly once, with whatever `namedKey` makes of all the words after the command. A script that needs the same key several times therefore has to repeat the line. The neighbouring `type` command helps only with quoted text, so keys such as `left` or `pagedown`, which are chosen by name, have no short form.

I take a trailing `times N` off the arguments before `namedKey` sees them. That way the count works the same for a key name, a quoted character and `code N`, and `namedKey` keeps returning a single `Keystroke`. A bare number after the key would be shorter, but `key code 65 3` reads badly, and a stray digit would silently become a count. The word `times` counts only when it is unquoted, second to last and preceded by at least one word, so `key times 3` still reaches `namedKey` with both words. An unquoted `code` in front with no number also goes there, as the single word `code`.

All presses get the same virtual time, as the characters of a `type` text do. `KeyBuffer` holds 15 keystrokes and drops further ones, so a larger N could never arrive in full. I therefore use `KeyBuffer::CAPACITY` as the upper bound and report a bad count with its range. A count within the bound can still lose presses if unread keys are already waiting in the buffer, which is equally true of separate lines at the same time.

At present `key left times 3` hands three words to `namedKey`, which probably refuses the extra ones. With the count it gives three `KEY` commands with the same keystroke, time and line number. `key left` gives one command before and after. A test should pin down both of these, `key code 65 times 2`, and the bounds: 1 and 15 pass, while 0, 16, `3x` and a quoted count fail with the line number.

@@ -154,8 +154,28 @@
   return codes;
 }
 
-// Takes the words after 'key', of which there must be at least one; the caller checks that. They
-// are a single quoted character, 'code N' or a key's name.
+// Takes a trailing 'times N' off the words after 'key' and returns N; without one, returns 1 and
+// leaves the words alone. The presses all get the same time, so N stops at what the key buffer
+// holds: it would drop the rest.
+int takeCount(std::vector<Token>& args) {
+  if (args.size() < 3) return 1;
+  const Token& word = args[args.size() - 2];
+  if (word.quoted || word.text != "times") return 1;
+  const Token count = args.back();
+  const std::string& n = count.text;
+  int value = 0;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
+  if (count.quoted || error != std::errc{} || end != n.data() + n.size() || value < 1 ||
+      value > KeyBuffer::CAPACITY) {
+    throw LineError("bad count '" + shown(n) + "' (1 ... " + std::to_string(KeyBuffer::CAPACITY) +
+                    ")");
+  }
+  args.resize(args.size() - 2);
+  return value;
+}
+
+// Takes the words after 'key' without the count, of which there must be at least one; the callers
+// check that. They are a single quoted character, 'code N' or a key's name.
 Keystroke namedKey(const std::vector<Token>& args) {
   const Token& name = args[0];
   if (name.quoted) {
@@ -274,7 +294,10 @@
         now += std::llround(seconds * 1.0e6);
       } else if (command.text == "key") {
         if (tokens.size() < 2) throw LineError("expected 'key KEY'");
-        add(ScriptAction::KEY, namedKey({tokens.begin() + 1, tokens.end()}), "");
+        std::vector<Token> args(tokens.begin() + 1, tokens.end());
+        const int count = takeCount(args);
+        const Keystroke key = namedKey(args);
+        for (int i = 0; i < count; ++i) add(ScriptAction::KEY, key, "");
       } else if (command.text == "type") {
         expectArguments(tokens, 1, "type \"TEXT\"");
         // All characters of the text get the same time, in their order; an empty text adds no
